The me tab's tests say that an interrupted chain resumes on the next appearance, but they only count summary requests. A chain that asks again and then breaks off a second time would pass. The interruptions are also scripted on the first request alone, and no test shows the tab again while its chain is still waiting for an answer. Please have the tests pin where the chain stands after a cut and after the next appearance. Also cover a cut at the rank request and a reappearance during a running chain, so that a half-finished me page cannot slip through.

The me page fills itself through a chain of requests that HomeScreenCore describes as summary, card and rank, and `meChain()` reports where that chain stands. The header is explicit about the states: the chain stops for good when it is done or refused, while a failed exchange or a renewed token interrupts it. `InterruptedChainResumesOnTheNextAppearance` exists to protect that rule, yet its expectations hardly look at the state.

What it checks today is a count. After the scripted answer it waits until `summaries()` is `before + 1` and the state is anything but `Running`. After the tab is left and shown again, it waits once more for "not `Running`" and then expects `before + 1 + c.again` summaries. Neither wait says which resting state was reached, and "not `Running`" even accepts `NotStarted`.

Take the "failed exchange" case with `before` equal to 0. The first appearance sends one summary, which breaks off, and the second appearance sends another, so the present expectation is 2. Suppose a regression made the second run stop at the card with `Interrupted`. The summary count would still be 2 and the state would still not be `Running`, so the test would pass although the page never got its rank. With the end state in the table, the same run yields `Interrupted` where `Done` is expected, and the case fails.

The "refused" case shows the other half. With `before` equal to 0 the count stays at 1 both before and after, because `again` is 0. That does show that nothing was asked again, but not that the chain regards itself as refused. Expecting `Refused` after the cut and again after the second appearance ties the missing request to its reason.

So each case gets two more columns: where the cut leaves the chain, and where it stands after the next appearance. The first two cases go from `Interrupted` to `Done`, and the refused one stays `Refused`. The expected values come from the header's description of the chain. `ChainRunsOncePerTab` already expects `Done` from an undisturbed run against the same service, so a resumed run with real answers should end there as well.

The second gap is the position of the cut. Every scripted answer in this test goes to `myProfit`, so the chain is only ever broken at its first request. The rank goes out as `GetSalesOrder`, which makes it easy to break on its own. A chain cut there has already received two good answers, and a careless condition could treat such a tab as finished. I add a test that fails that request once, either by a broken exchange or by the token code, and expects `Interrupted`, then `Done` after the next appearance.

In that test I count `GetSalesOrder` requests rather than summaries. If `before` is 0, the cut run gives 1 and the resumed run gives 2. What the page needs is that the rank is asked for again and the chain completes. Whether a later version restarts from the summary or only from the missing step is a separate decision, and this test does not have to settle it.

I leave a refused rank out of the table. A refusal there probably leads to `Refused` as well, but an answer such as "nothing to show yet" could reasonably be handled differently for the rank, and I would have to check the reply code before pinning it. Cutting at the card step is less direct too, since the fixture's comment says that step is another `myProfit` request, told apart only by its Start element.

The third gap is a reappearance while the chain is `Running`. `ChainRunsOncePerTab` leaves the tab only after `chainSettled()`, so it says nothing about a storekeeper who switches tabs while the summary is still out. A delayed answer would make such a test depend on timing. `ScriptedAnswer::held()` avoids that, because its answer waits until the test releases it. The fixture's `settle()` and `pass()` let held exchanges stay out, so time can move on without the test getting stuck.

With `before` at 0, the held test sees one summary after the first appearance and still one after leaving and showing the tab again, with the state at `Running` both times. Once `releaseHeld()` lets the real answer through, the chain must reach `Done` and the count must still be 1. These middle checks are `EXPECT`, not `ASSERT`, so the release still happens if one of them fails.

All three tests need a fresh me tab with its own chain, because one tab runs its chain to the end only once. The present test builds that by hand: a controller, a navigation controller to hold it, and pairs of `beginAppearanceTransition` and `endAppearanceTransition`. Copying this twice more would bury what each test is about. I put it into a small struct, `SeparateMeTab`, with `show()`, `leave()` and `chain()`. It owns the navigation controller too, so the stack lives as long as the tab, as it does today.

Selecting the real tab through its button would be closer to what the storekeeper does, but it gives only one chain per login, so each table would have to become several tests. A failed exchange may also put an alert over the window and block the next tap, and the loop's `UIAlertView::dismissAll()` suggests as much. Driving the appearance calls directly avoids both problems and keeps the approach the file already uses.

The order inside the loop needs some care. The scripted answer and the `before` count must be in place before the view is built, so I construct the `SeparateMeTab` only after both, at the point where `tab->view()` is called now. The resting condition also moves into `atRest`, which excludes `NotStarted` as well as `Running`. `chainSettled()` already demands exactly that for the app's own tab, and now the separate tabs are held to the same rule.

Finally, `ChainRunsOncePerTab` ends with a summary count alone, although it checks the rank count and the state at the start. I repeat those two checks after the tab has been left, revisited and covered by a pushed screen: the rank count stays 1 and the state stays `Done`. All existing counts remain, and nothing outside the tests has to change.

@@ -4,6 +4,25 @@
 #include "UIKit/UIBarButtonItem.h"
 
 namespace {
+
+using MeChain = HomeScreenCore::MeChain;
+
+// A me tab in a stack of its own, beside the app's: it has its own chain and is shown and left by hand.
+struct SeparateMeTab {
+    std::shared_ptr<MySalesViewController_iPhone> tab = MySalesViewController_iPhone::init();
+    std::shared_ptr<UINavigationController> nav = UINavigationController::initWithRootViewController(tab);
+
+    SeparateMeTab() { tab->view(); }
+    void show() { appearance(true); }
+    void leave() { appearance(false); }
+    MeChain chain() const { return tab->core()->meChain(); }
+
+private:
+    void appearance(bool appearing) {
+        tab->beginAppearanceTransition(appearing, false);
+        tab->endAppearanceTransition();
+    }
+};
 
 class MeTabTest : public HomeTabsTest {
 protected:
@@ -14,11 +33,13 @@
         for (const auto& r : service_->requests("myProfit")) n += r.body.find("<Start>") == std::string::npos;
         return n;
     }
+    // Started and no longer under way, however it ended.
+    static bool atRest(MeChain chain) { return chain != MeChain::Running && chain != MeChain::NotStarted; }
     bool chainSettled() {
-        return waitFor([&] {
-            auto s = core() ? core()->meChain() : HomeScreenCore::MeChain::NotStarted;
-            return s != HomeScreenCore::MeChain::Running && s != HomeScreenCore::MeChain::NotStarted;
-        });
+        return waitFor([&] { return core() && atRest(core()->meChain()); });
+    }
+    bool chainSettled(const SeparateMeTab& me) {
+        return waitFor([&] { return atRest(me.chain()); });
     }
 };
 
@@ -40,6 +61,8 @@
     EXPECT_EQ(core()->m_indexSegment, 2);
     pass(0.5);
     EXPECT_EQ(summaries(), 1u);
+    EXPECT_EQ(count("GetSalesOrder"), 1u);
+    EXPECT_EQ(core()->meChain(), MeChain::Done);
 }
 
 // The me tab on the short screen.
@@ -76,29 +99,71 @@
 // A chain cut by a failed exchange or a renewed token starts again when the tab is shown again; a
 // refused one does not.
 TEST_F(MeTabTest, InterruptedChainResumesOnTheNextAppearance) {
-    struct Case { const char* name; ScriptedAnswer answer; size_t again; };
-    const Case cases[] = {{"failed exchange", ScriptedAnswer::closed(), 1},
-                          {"token renewed", ScriptedAnswer::withCode(40104, "access_token过期"), 1},
-                          {"refused", ScriptedAnswer::withCode(202, "暂无返利"), 0}};
+    // `cut`: where the answer leaves the chain; `end`: where it stands after the next appearance.
+    struct Case { const char* name; ScriptedAnswer answer; size_t again; MeChain cut, end; };
+    const Case cases[] = {
+        {"failed exchange", ScriptedAnswer::closed(), 1, MeChain::Interrupted, MeChain::Done},
+        {"token renewed", ScriptedAnswer::withCode(40104, "access_token过期"), 1, MeChain::Interrupted, MeChain::Done},
+        {"refused", ScriptedAnswer::withCode(202, "暂无返利"), 0, MeChain::Refused, MeChain::Refused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIAlertView::dismissAll();
-        auto tab = MySalesViewController_iPhone::init();
-        auto nav = UINavigationController::initWithRootViewController(tab);
         service_->scriptNext("myProfit", c.answer);
         const size_t before = summaries();
-        tab->view();
-        tab->beginAppearanceTransition(true, false);
-        tab->endAppearanceTransition();
-        ASSERT_TRUE(waitFor([&] { return summaries() == before + 1 && tab->core()->meChain() != HomeScreenCore::MeChain::Running; }));
-        tab->beginAppearanceTransition(false, false);
-        tab->endAppearanceTransition();
-        tab->beginAppearanceTransition(true, false);
-        tab->endAppearanceTransition();
+        SeparateMeTab me;
+        me.show();
+        ASSERT_TRUE(waitFor([&] { return summaries() == before + 1 && atRest(me.chain()); }));
+        EXPECT_EQ(me.chain(), c.cut);
+        me.leave();
+        me.show();
         pass(0.5);
-        ASSERT_TRUE(waitFor([&] { return tab->core()->meChain() != HomeScreenCore::MeChain::Running; }));
+        ASSERT_TRUE(chainSettled(me));
+        EXPECT_EQ(me.chain(), c.end);
         EXPECT_EQ(summaries(), before + 1 + c.again);
     }
+}
+
+// A chain cut at the rank, after its earlier answers came in, is not taken for finished: shown again,
+// the tab asks for the rank once more and the chain gets done.
+TEST_F(MeTabTest, ChainCutAtTheRankGetsDoneOnTheNextAppearance) {
+    struct Case { const char* name; ScriptedAnswer answer; };
+    const Case cases[] = {{"failed exchange", ScriptedAnswer::closed()},
+                          {"token renewed", ScriptedAnswer::withCode(40104, "access_token过期")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIAlertView::dismissAll();
+        service_->scriptNext("GetSalesOrder", c.answer);
+        const size_t before = count("GetSalesOrder");
+        SeparateMeTab me;
+        me.show();
+        ASSERT_TRUE(waitFor([&] { return count("GetSalesOrder") == before + 1 && atRest(me.chain()); }));
+        EXPECT_EQ(me.chain(), MeChain::Interrupted);
+        me.leave();
+        me.show();
+        pass(0.5);
+        ASSERT_TRUE(chainSettled(me));
+        EXPECT_EQ(me.chain(), MeChain::Done);
+        EXPECT_EQ(count("GetSalesOrder"), before + 2);
+    }
+}
+
+// Left and shown again while the summary is still out, the tab waits for that answer and asks no second time.
+TEST_F(MeTabTest, RunningChainIsNotStartedAgain) {
+    service_->scriptNext("myProfit", ScriptedAnswer::held());
+    const size_t before = summaries();
+    SeparateMeTab me;
+    me.show();
+    ASSERT_TRUE(waitFor([&] { return summaries() == before + 1; }));
+    EXPECT_EQ(me.chain(), MeChain::Running);
+    me.leave();
+    me.show();
+    pass(0.5);
+    EXPECT_EQ(summaries(), before + 1);
+    EXPECT_EQ(me.chain(), MeChain::Running);
+    service_->releaseHeld();
+    ASSERT_TRUE(chainSettled(me));
+    EXPECT_EQ(me.chain(), MeChain::Done);
+    EXPECT_EQ(summaries(), before + 1);
 }
 
 // The settings button sits on the bar; its menu hangs right under it.
